In the power-cut test, the rule for recording a successful write is spelled out twice, once for `pwrite` and once for `write`. State it in one place, so that the two recordings cannot drift apart and skew the crash states built from them. What gets recorded must stay the same.

The `pwrite` and `write` replacements each make the real call and then apply the same rule. If the result is positive and the descriptor's path passes `recorded`, they push an `Op::write` with the path, the offset and exactly the bytes that the call accepted. The two copies differ only in where the offset comes from: `pwrite` receives it as `o`, while `write` has to ask `lseek` for the current position. A correction made to one copy alone, for example to how a short write is stored, would make the recording depend on which call the file layer happens to use.

I put the shared rule into a free function, `record_write`, which takes the descriptor, the buffer, the call's result and the offset. It has to be a free function and not a capturing lambda, because the members of `dos::SystemCalls` are plain function pointers. Making the real call inside the helper as well would need a switch between `pwrite` and `write`, so each replacement keeps its own call and its own `return r`. In the `write` replacement, the `lseek` stays ahead of the real call, because the write moves the position.

The order of the checks matters a little. `g_fd_path[fd]` inserts an empty entry for an unknown descriptor, and today that lookup happens only after `r > 0` holds. The helper returns early when `r` is zero or negative, so a failed call still leaves both the map and `errno` alone.

Take a `pwrite` of 500 bytes at offset 8000 that returns 300. Both the present lines and the new ones record offset 8000 with the first 300 bytes, and the caller gets 300. If the call returns -1, or if the path starts with `?`, nothing is recorded either way. No new case is needed: the crash states are built from `g_ops`, so the existing tests already exercise this recording, and their expectations should hold unchanged.

@@ -73,6 +73,17 @@
     return rel.empty() || rel[0] != '?';
 }
 
+// Records what a write at `at` put into the file: the r bytes the call took, which may be
+// fewer than it was given; nothing when it failed.
+void record_write(int fd, const void *b, long r, int64_t at) {
+    if (r <= 0)
+        return;
+    const std::string &path = g_fd_path[fd];
+    if (recorded(path))
+        g_ops.push_back({Op::write, path, static_cast<uint64_t>(at),
+                         std::string(static_cast<const char *>(b), r)});
+}
+
 dos::SystemCalls recording_calls() {
     dos::SystemCalls t = real();
     t.open = [](const char *p, int f, unsigned m) {
@@ -90,17 +101,13 @@
     };
     t.pwrite = [](int fd, const void *b, std::size_t n, int64_t o) {
         const long r = real().pwrite(fd, b, n, o);
-        if (r > 0 && recorded(g_fd_path[fd]))
-            g_ops.push_back({Op::write, g_fd_path[fd], static_cast<uint64_t>(o),
-                             std::string(static_cast<const char *>(b), r)});
+        record_write(fd, b, r, o);
         return r;
     };
     t.write = [](int fd, const void *b, std::size_t n) {
         const int64_t at = real().lseek(fd, 0, SEEK_CUR);
         const long r = real().write(fd, b, n);
-        if (r > 0 && recorded(g_fd_path[fd]))
-            g_ops.push_back({Op::write, g_fd_path[fd], static_cast<uint64_t>(at),
-                             std::string(static_cast<const char *>(b), r)});
+        record_write(fd, b, r, at);
         return r;
     };
     t.ftruncate = [](int fd, int64_t n) {
